The five polyline block transforms (translate, scale, rotate, mirror and general matrix) each repeat the same output preparation and the same walk over the vertices. The rule for negating bulges, including the exception for the last vertex, is written twice, in the mirror and the matrix transform. A correction to that shared behaviour has to be made in several functions and is easily missed in one. The common work should exist once, so that each transform states only its own mapping and whether bulges change sign. Results, return values and in-place use must stay as they are.

The five transforms, path_poly_translate_block, path_poly_scale_block, path_poly_rotate_block, path_poly_mirror_block and path_poly_transform_block, share one skeleton. Each calls prepare_out and gives up with false when that fails. Each then loops over out->count vertices, rewrites x and y, and returns true. The part that actually distinguishes one transform from another is one or two lines in the middle of the loop, and a reader has to compare the bodies to confirm that the rest is identical.

The bulge rule makes the repetition more than a matter of taste. The mirror negates the bulge of every vertex except the last, and the matrix transform does the same when the matrix reverses orientation. Both write the condition i + 1 < out->count by hand, but only the mirror has a comment that explains why the last vertex is left out. If one copy of that rule changed and the other did not, a mirror and an equivalent reflecting matrix would give different vertex records.

I want one helper that owns everything the five have in common: the null checks, the copy when out is a different block, the loop, writing the position back and the optional negation. Each public function then passes its point mapping as a lambda, together with a flag that says whether bulges change sign. The helper, map_vertices, is a template over the callable, so a lambda can capture the pivot, the factors or the matrix and still be inlined into the loop.

The flag belongs in the helper and not in the callable. I could instead hand each lambda a PathVertex reference and let it change the bulge too. However, the last vertex must keep its bulge, so the lambda would also need the index and the count, and the mirror and the matrix transform would again each carry the condition. With a bool, the lambda deals only with positions, and the rule about the last vertex has a single home next to its explanation.

Another tempting route is to turn every transform into a PathMatrix and keep only the matrix function. I reject it because it changes the arithmetic. Today a translation computes x + v.x and nothing else, whereas a matrix computes a x + b y + tx. With b equal to 0 and an infinite y, the b y product is NaN, so x would become NaN although a plain addition leaves it finite. Scaling and rotation could also differ in the last bits. Each transform should keep its own formula.

Once the loop is shared, prepare_out would have exactly one caller. I fold it into map_vertices, because a separate function of three tests adds a name without adding clarity. The order of its decisions stays: a null block or a null out gives false, an out equal to block needs no copy, and otherwise path_poly_copy_vertices decides. I keep the explicit out != block test, so the in-place route still goes straight to the loop and does not become subject to whatever checks the copy routine makes.

The scale example shows that the numbers hold. Take centre (10, 4), k = 2 and a vertex at (12, 5). The present lines compute ox = -10 and oy = -4, then 2 * 12 - 10 = 14 and 2 * 5 - 4 = 6. The new lambda evaluates the same expressions with the same ox and oy and returns (14, 6), which the helper stores. Its bulge is not touched in either version, because the scale passes false for the flag.

For the mirror, take three vertices written as x, y, bulge: (1, 0, 0.5), (3, 0, -0.25) and (3, 2, 0), mirrored in the line through the origin with normal (1, 0). The x coordinates change sign. The first two bulges become -0.5 and 0.25, while the last stays 0 because i + 1 equals the count there. The present loop gives this, and the helper gives it too when flip is true. A last bulge of 0 does not turn into negative zero, which an unconditional negation would cause.

Two evaluations move. The scale computes ox and oy, and the matrix transform asks path_matrix_keeps_orientation, before the null checks and the copy instead of after them. Both read only the factor, the centre or the matrix, which are passed by value or by reference, so a null block cannot upset them. The orientation test is a check on the determinant, so computing it for a call that then answers false costs a few multiplications and should have no other effect.

Aliasing needs some care. The helper takes a fresh PathPoint from the vertex, passes it to the mapping, and only then writes x and y, so no mapping can see a half-updated position. The rotation, mirror and matrix lambdas take their point by value and hand its address to the point routine as the output as well as the input. The present code uses those routines in the same way, and the vector helpers allow an output to be the same record as an input.

The helper must not hold on to a vertex pointer from before the copy, because the copy can grow out and move its array. It therefore reads out->vertices inside the loop, after the copy has succeeded, just as the present loops do. When the copy fails, map_vertices returns false before it touches any vertex. The declared contract of path_poly_copy_vertices is that the destination is then unchanged, so the five functions keep that property.

Small blocks behave as they do now. An out count of 0 leaves the loop without a single pass, and the answer is true. A count of 1 moves the lone vertex, and its bulge survives even with flip set, because i + 1 < out->count is false for index 0. The matrix transform with an orientation-preserving matrix passes false and leaves every bulge alone, so only the reflecting case reaches the negation.

The comments have to follow the code. The sentence about the last vertex starting no segment moves to the helper, where the condition now stands, while the mirror keeps the reason why a reflection changes the sign of a bulge. The notes about bulges under translation, rotation and scaling, about the constant part of the scale and about matrices that do not keep circles still describe their own functions, so they stay there. No signature changes, so callers compile as before.

A test should pin down what the shared helper now decides for all five. For each transform it should compare the result written to a second block with the result of the in-place call, and check that the source is unchanged in the first case. The three-vertex mirror above should be checked for its bulges, and a matrix with the same reflection should give the same bulges. A null block and a null out should both answer false, and a one-vertex block with a nonzero bulge should keep it through a mirror.

@@ -91,16 +91,29 @@
     return true;
 }
 
-// The block the transforms write: the input itself, or `out` holding a copy.
-bool prepare_out(const PathVertexBlock* block, PathVertexBlock* out)
+// The walk behind every transform: `out` (the block itself, or another block
+// that first receives a copy) gets each vertex position p replaced by map(p).
+// With `flip` the bulges of the segments are negated too. False when a block
+// is null or the copy fails.
+template <typename Map>
+bool map_vertices(const PathVertexBlock* block, PathVertexBlock* out, bool flip, Map&& map)
 {
     if (!block || !out)
         return false;
-    // In-place use needs no copy, and the transforms then loop over out->count and out->vertices
-    // in both cases.
-    if (out == block)
-        return true;
-    return path_poly_copy_vertices(block, out);
+    // In-place use needs no copy, and the loop runs over out->count and out->vertices in both
+    // cases.
+    if (out != block && !path_poly_copy_vertices(block, out))
+        return false;
+    for (int32_t i = 0; i < out->count; ++i) {
+        PathVertex& vertex = out->vertices[i];
+        const PathPoint p = map(PathPoint{vertex.x, vertex.y});
+        vertex.x = p.x;
+        vertex.y = p.y;
+        // The last vertex starts no segment, so its bulge is left out.
+        if (flip && i + 1 < out->count)
+            vertex.bulge = -vertex.bulge;
+    }
+    return true;
 }
 
 }  // namespace
@@ -893,79 +906,47 @@
 
 bool path_poly_translate_block(const PathVertexBlock* block, const PathPoint& v, PathVertexBlock* out)
 {
-    if (!prepare_out(block, out))
-        return false;
     // Bulges stay as they are here and under rotation and scaling, because a bulge depends only on
     // the swept angle and its direction.
-    for (int32_t i = 0; i < out->count; ++i) {
-        out->vertices[i].x += v.x;
-        out->vertices[i].y += v.y;
-    }
-    return true;
+    return map_vertices(block, out, false, [&](const PathPoint& p) { return PathPoint{p.x + v.x, p.y + v.y}; });
 }
 
 bool path_poly_scale_block(const PathVertexBlock* block, const PathPoint& centre, double k, PathVertexBlock* out)
 {
-    if (!prepare_out(block, out))
-        return false;
     // The constant part of k P + (1 - k) centre, computed once: with centre x = 10 and k = 2 it is
     // -10, so x = 12 goes to 14. A negative k amounts to a half turn in the plane, so bulge signs
     // hold as well.
     const double ox = (1.0 - k) * centre.x;
     const double oy = (1.0 - k) * centre.y;
-    for (int32_t i = 0; i < out->count; ++i) {
-        out->vertices[i].x = k * out->vertices[i].x + ox;
-        out->vertices[i].y = k * out->vertices[i].y + oy;
-    }
-    return true;
+    return map_vertices(block, out, false, [&](const PathPoint& p) { return PathPoint{k * p.x + ox, k * p.y + oy}; });
 }
 
 bool path_poly_rotate_block(const PathVertexBlock* block, const PathPoint& pivot, double c, double s,
                             PathVertexBlock* out)
 {
-    if (!prepare_out(block, out))
-        return false;
-    for (int32_t i = 0; i < out->count; ++i) {
-        PathPoint p{out->vertices[i].x, out->vertices[i].y};
+    return map_vertices(block, out, false, [&](PathPoint p) {
         path_point_rotate_cs(p, pivot, c, s, &p);
-        out->vertices[i].x = p.x;
-        out->vertices[i].y = p.y;
-    }
-    return true;
+        return p;
+    });
 }
 
 bool path_poly_mirror_block(const PathVertexBlock* block, const PathPoint& line_point, const PathPoint& normal,
                             PathVertexBlock* out)
 {
-    if (!prepare_out(block, out))
-        return false;
-    for (int32_t i = 0; i < out->count; ++i) {
-        PathPoint p{out->vertices[i].x, out->vertices[i].y};
+    // A reflection reverses the direction of turning, so each segment's bulge changes sign.
+    return map_vertices(block, out, true, [&](PathPoint p) {
         path_point_mirror(p, line_point, normal, &p);
-        out->vertices[i].x = p.x;
-        out->vertices[i].y = p.y;
-        // A reflection reverses the direction of turning, so each segment's bulge changes sign.
-        // The last vertex starts no segment and is left out.
-        if (i + 1 < out->count)
-            out->vertices[i].bulge = -out->vertices[i].bulge;
-    }
-    return true;
+        return p;
+    });
 }
 
 bool path_poly_transform_block(const PathVertexBlock* block, const PathMatrix& m, PathVertexBlock* out)
 {
-    if (!prepare_out(block, out))
-        return false;
     // Only the sign of a bulge is ever changed, for a matrix that reverses orientation. Keeping
     // its size fits arcs only under matrices that map circles to circles.
     const bool flip = !path_matrix_keeps_orientation(m);
-    for (int32_t i = 0; i < out->count; ++i) {
-        PathPoint p{out->vertices[i].x, out->vertices[i].y};
+    return map_vertices(block, out, flip, [&](PathPoint p) {
         path_matrix_apply(p, m, &p);
-        out->vertices[i].x = p.x;
-        out->vertices[i].y = p.y;
-        if (flip && i + 1 < out->count)
-            out->vertices[i].bulge = -out->vertices[i].bulge;
-    }
-    return true;
-}
+        return p;
+    });
+}
